The texts that describe a device are spelled out separately for the search, the CSV export and the activity entries, and the CSV titles match their values only by position in two distant lists. Adding or moving a column therefore risks mislabelled exports. Listing devices also builds all six search texts for each device that passes the type filter, even when the search text is empty or an early cell already matches. Give each of these texts one definition, and have listing prepare only what it needs. Listed rows, kept checks, CSV output and activity entries must stay exactly as they are.

The same few device texts are produced in several functions. searchCells builds number, type, model, IP, MAC and serial. devicesCsv builds those six again and adds mask, gateway and port. networkText converts the IP, mask and gateway, and addressChangeEntry converts the MAC, serial, model and IP. Each of these places repeats the conversion from std::string, or from the Latin-1 type name, to QString.

The repetition matters most in devicesCsv. The header is one initializer list of nine titles, and the row is another initializer list of nine expressions inside the loop. Nothing connects "Gateway" to the gateway expression except that both stand sixth. If somebody inserts a column in one list and forgets the other, or inserts it at a different position, the code still compiles and each later value lands under the wrong title. A spreadsheet full of addresses is a bad place to discover that.

The second weakness is in listedDevices. For each device that the type filter shows, it calls searchCells and hands the finished QStringList to matchesSearch. matchesSearch returns true at once when the search text is empty, but by then all six texts exist. An empty search box is probably the usual state of the table, so the most common call does the most pointless work. With 200 devices and no search text, the present lines make 1200 cell texts and then look at none of them.

A search that does match is also wasteful. Take a first row with number 1, model "SXN-4M" and the search text "sxn". The present lines build all six texts, and matchesSearch then tests the number, the type and the model and stops at the model. The IP, MAC and serial are converted for nothing. The new lines make the number, the type and the model, find the match and stop there. A device that does not match still needs all six texts, and I see no way around that without changing what is searched.

Both problems have the same remedy: the texts need names. I introduce a file-local enumeration, Field, with one value per text, and functions that turn a Field into its QString. Once a text can be asked for by name, the CSV columns become a table of field and title pairs, the search becomes a list of fields, and the listing can ask for one text at a time.

I split the conversion by record. netText takes a NetInfo and handles the IP, mask, gateway, port and MAC, while devText takes a DevInfo and handles the type, model and serial. The split is needed because networkText receives only a NetInfo, and checksToKeep likewise has no DevInfo to pass. cellText sits on top of both for callers that have a whole row, and it adds the running number, which belongs to neither record. It names each Field explicitly and has no default branch, so a compiler with switch warnings enabled can point out a field that somebody adds and forgets to route.

I considered a smaller fix: returning early in listedDevices when the search text is empty. That would remove the worst waste, but it would leave the CSV lists paired by position and the conversions repeated, and a matching search would still build every cell. I also considered making searchCells lazy, but it is declared in the header as returning a QStringList, so its signature has to stay. It keeps its result and its order, and now fills the list from the same SearchFields array that the listing walks.

The listing gets its own helper, rowMatches, which checks for empty text first and then goes through SearchFields. This creates a risk that the rule behind matchesSearch and the rule behind the listing drift apart. To prevent that, the case-insensitive substring test moves into cellMatches, and both functions call it. For any row, rowMatches must give the same answer as matchesSearch applied to searchCells, because both use the same fields, the same order and the same comparison. Text that spans two cells still matches nothing, since each cell is compared alone.

The running number needs care. listedDevices increments shown for each device that passes the type filter, before the search is applied, so that searching for a number finds the row by its place before search filtering. That increment stays where it is, and only the condition below it changes. devicesCsv has a different numbering: it counts the exported rows from 1. Because cellText receives the number as an argument, each caller keeps its own counting, and the two schemes cannot be mixed up inside the shared code.

The CSV output must stay byte for byte the same. CsvColumns lists No, Type, Model, IP, Mask, Gateway, Port, MAC and Serial No in the present order, and both the header and the rows still go through ActivityLog::csvLine, so quoting and the guard against formulas are unaffected. With an empty listed vector the result is still the header line alone. The titles are now converted with QString::fromLatin1 on each export instead of being QStringLiteral data, which is nine tiny conversions for each file and not worth complicating the table for.

checksToKeep has a related waste. It converts the MAC of each listed device and asks whether checked contains it, even if checked is empty. In that case the result can only be empty, so I return before the loop. CIPSearch calls this function right after listedDevices when it rebuilds its rows, so both savings apply to the same refresh. When something is checked, the loop does what it does today, with the MAC taken from netText.

networkText and addressChangeEntry change only in how they fetch their texts. The separators in networkText stay " / ", so a record reads as address, mask and gateway as before. In addressChangeEntry the MAC and the address still come from before and not from after, which is the point of the comment above those lines. These strings end up in the activity log, so any difference in them would make old and new entries inconsistent.

No declaration has to change. The enumeration, the two tables and the helpers live in an unnamed namespace, because they are an implementation detail and no other file has a reason to depend on them. The comment at the top of the file gains a sentence about where the device texts are defined, so that the next person who adds a column knows to start there.

A test should pin the exact CSV for one device, with all nine titles and all nine values different from each other, so that a swapped pair cannot pass. It should also compare listedDevices with matchesSearch over searchCells for several search texts: an empty one, one that matches only the number, one that matches only the serial and one that matches nothing. A case where the type filter hides an earlier device would confirm that the number searched for is still the place among shown devices. Finally, checksToKeep with an empty set should return an empty set, and with two checked MACs of which one is listed it should return just that one.

@@ -3,10 +3,102 @@
  * and compact and look up the network and identity arrays. They filter rows by type and search
  * text, keep checks only on listed rows, and export the listed rows as CSV and activity entries.
  * listedDevices() produces the index list that checksToKeep() and devicesCsv() consume.
+ * The texts of a device are defined once, by Field and cellText(); the search, the CSV and the
+ * activity entries all take them from there.
  */
 #include "TableRules.h"
 
 #include "ResultTexts.h"
+
+namespace {
+
+// The texts of a device that the search, the CSV and the activity entries are made of.
+enum class Field { Number, Type, Model, Ip, Mask, Gateway, Port, Mac, Serial };
+
+struct CsvColumn
+{
+    Field field;
+    const char *title;
+};
+
+// The CSV columns from left to right, each title next to the text it heads.
+constexpr CsvColumn CsvColumns[] = {
+    {Field::Number, "No"},
+    {Field::Type, "Type"},
+    {Field::Model, "Model"},
+    {Field::Ip, "IP"},
+    {Field::Mask, "Mask"},
+    {Field::Gateway, "Gateway"},
+    {Field::Port, "Port"},
+    {Field::Mac, "MAC"},
+    {Field::Serial, "Serial No"},
+};
+
+// The texts a device is searched by, in the order they are compared.
+constexpr Field SearchFields[] = {Field::Number, Field::Type, Field::Model,
+                                  Field::Ip, Field::Mac, Field::Serial};
+
+// A text of the network record; empty for a field that record does not hold.
+QString netText(Field field, const scoutrix::NetInfo &net)
+{
+    switch (field) {
+    case Field::Ip: return QString::fromStdString(net.ipText());
+    case Field::Mask: return QString::fromStdString(scoutrix::octetsText(net.mask));
+    case Field::Gateway: return QString::fromStdString(scoutrix::octetsText(net.gateway));
+    case Field::Port: return QString::number(net.loginPort());
+    case Field::Mac: return QString::fromStdString(net.macText());
+    default: return QString();
+    }
+}
+
+// A text of the identity record; empty for a field that record does not hold.
+QString devText(Field field, const scoutrix::DevInfo &dev)
+{
+    switch (field) {
+    case Field::Type: return QString::fromLatin1(scoutrix::deviceTypeName(dev.deviceType()));
+    case Field::Model: return QString::fromStdString(dev.modelText());
+    case Field::Serial: return QString::fromStdString(dev.serialText());
+    default: return QString();
+    }
+}
+
+// Any text of a device's row. The caller counts the rows, so it passes the number.
+QString cellText(Field field, const scoutrix::NetInfo &net, const scoutrix::DevInfo &dev, int number)
+{
+    // No default, so that the compiler can point out a field without a text.
+    switch (field) {
+    case Field::Number: return QString::number(number);
+    case Field::Type:
+    case Field::Model:
+    case Field::Serial: return devText(field, dev);
+    case Field::Ip:
+    case Field::Mask:
+    case Field::Gateway:
+    case Field::Port:
+    case Field::Mac: return netText(field, net);
+    }
+    return QString();
+}
+
+bool cellMatches(const QString &cell, const QString &text)
+{
+    return cell.contains(text, Qt::CaseInsensitive);
+}
+
+// Same answer as matchesSearch() on the row's searchCells(), but makes each text only when the
+// ones before it did not match, and none for an empty search.
+bool rowMatches(const scoutrix::NetInfo &net, const scoutrix::DevInfo &dev, int number, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (Field field : SearchFields) {
+        if (cellMatches(cellText(field, net, dev, number), text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace TableRules {
 
@@ -109,7 +201,7 @@
     // Case-insensitive substring match against any single cell. Text spanning two cells does not
     // match.
     for (const QString &cell : cells) {
-        if (cell.contains(text, Qt::CaseInsensitive))
+        if (cellMatches(cell, text))
             return true;
     }
     return false;
@@ -117,9 +209,10 @@
 
 QStringList searchCells(const scoutrix::NetInfo &net, const scoutrix::DevInfo &dev, int number)
 {
-    return {QString::number(number), QString::fromLatin1(scoutrix::deviceTypeName(dev.deviceType())),
-            QString::fromStdString(dev.modelText()), QString::fromStdString(net.ipText()),
-            QString::fromStdString(net.macText()), QString::fromStdString(dev.serialText())};
+    QStringList cells;
+    for (Field field : SearchFields)
+        cells.append(cellText(field, net, dev, number));
+    return cells;
 }
 
 QVector<int> listedDevices(const scoutrix::NetInfo *net, const scoutrix::DevInfo *dev, int count,
@@ -134,7 +227,7 @@
         // hides. So a search on the number column matches the number a row has before search
         // filtering.
         ++shown;
-        if (matchesSearch(searchCells(net[i], dev[i], shown), searchText))
+        if (rowMatches(net[i], dev[i], shown, searchText))
             out.append(i);
     }
     return out;
@@ -144,10 +237,13 @@
                            const QVector<int> &listed)
 {
     QSet<QString> out;
+    // Without checks there is nothing to keep, so no MAC text is needed.
+    if (checked.isEmpty())
+        return out;
     // Checks on rows that are no longer listed are dropped, and the result holds only MACs that
     // were already checked.
     for (int i : listed) {
-        const QString mac = QString::fromStdString(net[i].macText());
+        const QString mac = netText(Field::Mac, net[i]);
         if (checked.contains(mac))
             out.insert(mac);
     }
@@ -156,30 +252,27 @@
 
 QString devicesCsv(const scoutrix::NetInfo *net, const scoutrix::DevInfo *dev, const QVector<int> &listed)
 {
-    QString out = ActivityLog::csvLine({QStringLiteral("No"), QStringLiteral("Type"), QStringLiteral("Model"),
-                                        QStringLiteral("IP"), QStringLiteral("Mask"), QStringLiteral("Gateway"),
-                                        QStringLiteral("Port"), QStringLiteral("MAC"), QStringLiteral("Serial No")});
+    QStringList titles;
+    for (const CsvColumn &column : CsvColumns)
+        titles.append(QString::fromLatin1(column.title));
+    QString out = ActivityLog::csvLine(titles);
     int number = 0;
     // Rows are numbered from 1 in listed order, regardless of the numbers used for searching.
     for (int i : listed) {
-        const scoutrix::NetInfo &n = net[i];
-        const scoutrix::DevInfo &d = dev[i];
-        out += ActivityLog::csvLine({QString::number(++number),
-                                     QString::fromLatin1(scoutrix::deviceTypeName(d.deviceType())),
-                                     QString::fromStdString(d.modelText()), QString::fromStdString(n.ipText()),
-                                     QString::fromStdString(scoutrix::octetsText(n.mask)),
-                                     QString::fromStdString(scoutrix::octetsText(n.gateway)),
-                                     QString::number(n.loginPort()), QString::fromStdString(n.macText()),
-                                     QString::fromStdString(d.serialText())});
+        ++number;
+        QStringList cells;
+        for (const CsvColumn &column : CsvColumns)
+            cells.append(cellText(column.field, net[i], dev[i], number));
+        out += ActivityLog::csvLine(cells);
     }
     return out;
 }
 
 QString networkText(const scoutrix::NetInfo &net)
 {
-    return QString::fromStdString(net.ipText()) + QStringLiteral(" / ")
-        + QString::fromStdString(scoutrix::octetsText(net.mask)) + QStringLiteral(" / ")
-        + QString::fromStdString(scoutrix::octetsText(net.gateway));
+    return netText(Field::Ip, net) + QStringLiteral(" / ")
+        + netText(Field::Mask, net) + QStringLiteral(" / ")
+        + netText(Field::Gateway, net);
 }
 
 ActivityEntry addressChangeEntry(const scoutrix::NetInfo &before, const scoutrix::NetInfo &after,
@@ -188,10 +281,10 @@
     ActivityEntry e;
     // The MAC and address come from the record before the change, so the entry names the device as
     // it was found.
-    e.mac = QString::fromStdString(before.macText());
-    e.serial = QString::fromStdString(dev.serialText());
-    e.model = QString::fromStdString(dev.modelText());
-    e.address = QString::fromStdString(before.ipText());
+    e.mac = netText(Field::Mac, before);
+    e.serial = devText(Field::Serial, dev);
+    e.model = devText(Field::Model, dev);
+    e.address = netText(Field::Ip, before);
     e.operation = ResultTexts::OpModifyIP;
     e.oldValue = networkText(before);
     e.newValue = networkText(after);
